An open panel window does not react when the screens change. If a monitor is unplugged, the resolution drops or a dock takes more room, the window keeps the rectangle computed for the old layout, so it can end up partly or wholly out of reach. Please make a shown panel fit the new layout. Beside a tray it should be placed again next to its icon. If it was opened at the pointer, it should stay put as far as the available area allows. A normal window should be sized again, unless it is maximized or full screen.

The constructor ties the window to the panel: it installs an event filter on `panel_`, with the comment that the panel grows and shrinks with its cards and the window follows. Nothing there ties the window to the screens. Yet its geometry depends on them just as much, because `place()` reads `availableGeometry()` for a normal window, and the tray kind goes through `panel::panelRect`, which keeps the rectangle inside the available area of a screen.

So the rectangle is right when it is computed and goes stale as soon as the screen layout changes. A frameless window suffers most, because it has no title bar by which a person could drag it back. A normal window that was as tall as the old screen can reach past the new one, and then its last cards are hard to get at. Qt already reports the changes that matter: `QGuiApplication` signals added and removed screens, and each `QScreen` signals its geometry and its available geometry.

I want one small function in the anonymous namespace, `watchScreens`, that connects to those four signals and calls back. It has to connect to every screen that exists at construction and to each one that arrives later, otherwise a monitor plugged in after start would be ignored. A removed screen needs no cleanup, since Qt drops a connection when its sender is destroyed.

A single layout change tends to arrive as several signals, for example the geometry first and then the available area as docks settle. Placing the window on each one would make it jump through intermediate positions. I therefore restart a single-shot `QTimer` on every signal and act once it runs out, 100 ms after the last one. The delay also means that a removed screen is handled after the signal has been delivered, not in the middle of it.

The timer is a child of the window and serves as the context object of the screen connections, while the window is the context of the timeout connection. That settles lifetimes without any new member: when the window goes, the timer and all connections go with it. This matters because the class declaration should stay as it is, and everything needed can live in this source file and in a lambda in the constructor, which may call the private `place()`.

The obvious reaction is to call `place()` every time, and for most cases that is right. The exception is a tray window with no usable tray rectangle. `placement()` then falls back to the pointer, and it reads `QCursor::pos()` when it runs, not when the panel was opened. Calling it after a screen change would throw the panel to wherever the mouse happens to be, which would look random to the person.

For that case I keep the window's current top left corner, compute the size for the current screen's available area, and move the rectangle only as far as needed to lie inside. `movedInto` does this with `std::clamp` on each axis. The clamp needs its lower bound not to exceed its upper bound, and that holds because the size comes from `sizeIn`, which never returns more than the area in either direction.

The same treatment suits an icon that is no longer on any screen, say because its monitor was unplugged. The stored rectangle then says nothing useful about where the panel should go. `anchorOnScreen` makes this decision: an absent or empty rectangle does not count as an anchor, and otherwise the click, or the rectangle's centre when there was no click, must lie on an existing screen. Preferring the click follows the rule in `panel::Placement` that a rectangle which does not hold the click is stale. A click without a rectangle does not count either, because the documentation of `panel::Placement` only says what a click does to a tray rectangle.

The size calculation for a normal window already exists inside `place()`: cap the height at the area, add the scroll bar's width when that happens, and cap the width. The window opened at the pointer needs exactly the same numbers, so I move the calculation into `sizeIn` and let `place()` call it. The scroll bar's width then has its own small helper, which `placement()` can use too. Both methods give the same results as before for the same panel and screens.

Take a panel of 360 by 700 opened at the pointer, with the window at (1500, 336) on a screen of 1920 by 1080. The resolution changes to 1280 by 720 with a 40 pixel dock at the bottom, which leaves an area of 1280 by 680. Today this code does nothing, so as far as it is concerned the window keeps x = 1500, which is right of the new edge at 1280.

With the new behaviour, 700 exceeds 680, so the height becomes 680 and the width grows by the scroll bar. If the style's bar is 14 wide, the width is 374. The largest allowed x is then 1280 minus 374, which is 906, and the only allowed y is 0. The window lands at (906, 0) with a size of 374 by 680, wholly visible and scrollable. A normal window around the same panel is resized to 374 by 680, and the desktop keeps charge of its position.

Some states should be left alone. A hidden window needs nothing, because `present()` probably always places it before showing it. A maximized or full-screen window is sized by the desktop, which adapts it to the new area itself, and a `resize()` from here would fight that. One consequence remains for a normal window that a person has resized by hand: it takes the panel's size again after a screen change. I accept that, since it is the rule `place()` already states, that the window is as large as the panel where the screen has room.

Callers are not affected in what they pass or call. The application uses `toggle`, `present` and `setBesideTray`, and their signatures and the rectangle `placement()` returns stay the same. What they can notice is that a shown window may now move or change size by itself shortly after a screen change. While the screens stay the same the timer never starts, so tests that present the window and compare its geometry should see what they see now.

A test should pin down the sizes first: a panel taller than the area gives the area's height plus the bar's width, and one that fits keeps its own size. The reaction itself is harder to drive, because a test platform may not let a screen change on demand. Emitting a screen's `availableGeometryChanged` by hand after moving a window opened at the pointer partly off the screen would do: after the settling time it should lie inside the area, having moved no further than necessary. The same signal on a hidden window should leave its geometry alone.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "HostCore/Core/Brand.h"
 #include "TolvaneAppCore/PanelPlacement.h"
@@ -28,6 +31,62 @@
 // A click on the tray right after the panel lost the focus to that click is
 // the same gesture: it closes the panel rather than opening it again.
 constexpr int sameClickMs = 400;
+
+// One change of the screens comes as several signals (a screen's size, then
+// the area its docks leave): the window follows once they have settled.
+constexpr int screensSettleMs = 100;
+
+// The room the scroll bar takes beside the panel.
+int scrollBarWidth(const QScrollArea& scroll) {
+    return scroll.verticalScrollBar()->sizeHint().width();
+}
+
+// The size of a window around the panel in `scroll` on a screen's available
+// area: the panel's own where the area has room, else as high as the area
+// with the scroll bar beside the panel; never wider than the area.
+QSize sizeIn(const QRect& area, const QScrollArea& scroll) {
+    QSize size = scroll.widget()->size();
+    if (size.height() > area.height()) {
+        size.setHeight(area.height());
+        size.rwidth() += scrollBarWidth(scroll);
+    }
+    size.setWidth(std::min(size.width(), area.width()));
+    return size;
+}
+
+// `window` moved just as far as puts it inside `area`; it is no larger than that.
+QRect movedInto(QRect window, const QRect& area) {
+    window.moveLeft(std::clamp(window.x(), area.x(), area.x() + area.width() - window.width()));
+    window.moveTop(std::clamp(window.y(), area.y(), area.y() + area.height() - window.height()));
+    return window;
+}
+
+// Whether the tray icon the panel opened next to is known and still lies on
+// a screen. The click tells better than the rectangle where the icon is.
+bool anchorOnScreen(const std::optional<QRect>& tray, const std::optional<QPoint>& click) {
+    if (!tray || tray->isEmpty()) return false;
+    return QGuiApplication::screenAt(click.value_or(tray->center())) != nullptr;
+}
+
+// Calls `changed` after screens came, went or changed their size or
+// available area, for as long as `owner` lives.
+void watchScreens(QObject* owner, std::function<void()> changed) {
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(screensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, owner, [changed = std::move(changed)] { changed(); });
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
 
 Qt::WindowFlags flagsFor(bool besideTray) {
     return besideTray ? Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint : Qt::Window;
@@ -75,6 +134,21 @@
     panel_->installEventFilter(this);
     panel_->adjustSize();
     resize(panel_->size());
+    // So it does when the screens change under it.
+    watchScreens(this, [this] {
+        // Hidden, it is placed when it is next shown; maximized or full
+        // screen, the desktop sizes it.
+        if (!isVisible() || isMaximized() || isFullScreen()) return;
+        const QScreen* s = screen();
+        if (!besideTray_ || !s || anchorOnScreen(tray_, click_)) {
+            place();
+            return;
+        }
+        // Without an icon to go by, place() would take it to where the
+        // pointer is by now: it stays where it is as far as the area allows.
+        const QRect area = s->availableGeometry();
+        setGeometry(movedInto(QRect(geometry().topLeft(), sizeIn(area, *scroll_)), area));
+    });
 }
 
 QRect PanelWindow::placement(std::optional<QRect> tray, std::optional<QPoint> click) const {
@@ -92,7 +166,7 @@
     if (r.height < wanted.height()) {
         // Shorter than the panel: it scrolls, and the scroll bar takes its
         // room beside the panel.
-        p.width += scroll_->verticalScrollBar()->sizeHint().width();
+        p.width += scrollBarWidth(*scroll_);
         r = panel::panelRect(p);
     }
     return QRect(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width), static_cast<int>(r.height));
@@ -105,16 +179,8 @@
     }
     // A normal window: the desktop places it; it is as large as the panel
     // where the screen has room.
-    QSize size = panel_->size();
-    if (const QScreen* s = screen()) {
-        const QRect area = s->availableGeometry();
-        if (size.height() > area.height()) {
-            size.setHeight(area.height());
-            size.rwidth() += scroll_->verticalScrollBar()->sizeHint().width();
-        }
-        size.setWidth(std::min(size.width(), area.width()));
-    }
-    resize(size);
+    const QScreen* s = screen();
+    resize(s ? sizeIn(s->availableGeometry(), *scroll_) : panel_->size());
 }
 
 void PanelWindow::present(std::optional<QRect> tray, std::optional<QPoint> click) {
